ExpectedRow in the listing page tests garbles some file names: one containing byte 0x1D, or byte 0x01 followed by "S", gets the row's date or size spliced in. Expected rows should keep every name literal, and the hostile-names test should cover such control bytes.

ExpectedRow first turns the four placeholders into markers and then fills the markers, with the name going in before the size and the date. This rests on the claim that no value holds a marker, but a name can hold any byte that the disk allows. There is also a slip in the date marker. A hexadecimal escape in C++ takes as many hex digits as follow it, and D is a hex digit, so "\x01D" is the single byte 0x1D and not 0x01 followed by D. The other three markers are two bytes long, as intended.

For a file named "\x1D\x01S.txt" with size 9 and the date "06/07/2010 08:09 AM", the present code inserts the name, then replaces 0x01 S inside it with "9" and 0x1D with the date. The shown name becomes "06/07/2010 08:09 AM9.txt". The link is unaffected, because those control bytes are percent-encoded in it. A correct page would therefore fail the comparison.

Splitting the date literal so that it really is 0x01 followed by D would make the markers uniform, but a name holding 0x01 S would still be altered. I prefer to drop the markers and fill the name last. The icon, size and date that the tests pass contain no placeholder text, so they are safe to insert first. ReplaceAll never searches what it has inserted, so nothing touches the name afterwards. A name such as "$Date$" also stays literal, because the real $Date$ placeholder is already filled by then. The order matters, so the comment has to state it.

The hostile-names test should pin this with the same control-byte name. Its link is "/%1D%01S.txt", since UrlEncodePath encodes every byte outside letters, digits, dot and slash. Its shown name keeps both control bytes, because HtmlEscape is documented to escape only five characters, and the txt extension gives icon8.

@@ -240,24 +240,18 @@
 
 class ListingPageTest : public ::testing::Test {
   protected:
-    // A row as the plain algorithm makes it: each placeholder filled in turn,
-    // through markers that no value holds, so a value is never filled again.
+    // A row as the plain algorithm makes it: each placeholder filled in turn.
     static std::string ExpectedRow(const std::string& row, std::string_view icon,
                                    std::string_view link, std::string_view shownName,
                                    std::string_view size, std::string_view date) {
-        // Each placeholder is first turned into a marker that no value holds, and the markers are
-        // then filled one by one. A name such as "$Date$" therefore stays literal instead of
-        // receiving the date.
-        std::string result = ReplaceAll(row, "$P$", "\x01P");
-        result = ReplaceAll(result, "$Name$", "\x01N");
-        result = ReplaceAll(result, "$Size$", "\x01S");
-        result = ReplaceAll(result, "$Date$", "\x01D");
-        result = ReplaceAll(result, "\x01P", icon);
-        result =
-            ReplaceAll(result, "\x01N",
-                       "<a href=\"" + std::string(link) + "\">" + std::string(shownName) + "</a>");
-        result = ReplaceAll(result, "\x01S", size);
-        return ReplaceAll(result, "\x01D", date);
+        // The name goes in last, because it alone may hold any text. ReplaceAll never searches
+        // what it inserted, so a name such as "$Date$" stays literal.
+        std::string result = ReplaceAll(row, "$P$", icon);
+        result = ReplaceAll(result, "$Size$", size);
+        result = ReplaceAll(result, "$Date$", date);
+        return ReplaceAll(
+            result, "$Name$",
+            "<a href=\"" + std::string(link) + "\">" + std::string(shownName) + "</a>");
     }
 
     // A fresh set of pages for each test, built from the default frame with a site address, an
@@ -298,7 +292,9 @@
     listing.files = {{"$Size$.txt", 5, when},
                      {"$Name$", 6, when},
                      {"<script>&\"'", 7, when},
-                     {"caf\xC3\xA9 $P$.mp3", 8, when}};
+                     {"caf\xC3\xA9 $P$.mp3", 8, when},
+                     // Control bytes are part of the name like any other byte.
+                     {"\x1D\x01S.txt", 9, when}};
     const std::string date = "06/07/2010 08:09 AM";
     const std::string expected =
         pages_.ListHead +
@@ -309,6 +305,7 @@
                     "&lt;script&gt;&amp;&quot;&#39;", "7", date) +
         ExpectedRow(pages_.FileRow, "icon2", "/caf%C3%A9%20%24P%24.mp3", "caf\xC3\xA9 $P$.mp3", "8",
                     date) +
+        ExpectedRow(pages_.FileRow, "icon8", "/%1D%01S.txt", "\x1D\x01S.txt", "9", date) +
         pages_.ListFoot;
     EXPECT_EQ(BuildListingBody(pages_, listing, "/"), expected);
 }
